The install run tests overwrite TMP and TEMP and delete both when a test ends, so whatever the environment held before is lost. Test areas are created from those same variables. In one process, only the first test therefore uses the temporary folder the user configured. Later ones can land elsewhere, on Windows probably in the user's profile folder. After each test, TMP and TEMP should be as they were before it, including whether each was set at all. A test should cover this with both variables set, with only TEMP set and with neither set.

The fixture points the engine at a temp folder of its own by overwriting TMP, and on Windows TEMP as well. When a test ends, TearDown calls SetTempFolder with an empty string, which deletes both variables. Nothing records what they held before, so the process never gets the user's values back.

That matters because Area depends on the same variables. On Windows its constructor calls GetTempPathA, which looks at TMP, then TEMP, then USERPROFILE, and finally falls back to the Windows directory. On POSIX it calls fs::temp_directory_path, which in the common standard libraries looks at TMPDIR first and then at TMP and TEMP, with /tmp as the last resort. The area is a fixture member, so it is constructed before SetUp of its own test but after TearDown of the previous one. It therefore sees whatever the previous test left behind.

Take a POSIX shell with TMP=/scratch and no TMPDIR. At present the first test gets a host root such as /scratch/vexa_run_ab12cd. Its TearDown then unsets TMP and TEMP, so the second test's root is /tmp/vexa_run_ followed by its own suffix. With the values put back, both roots are under /scratch. If TMPDIR is set, the roots do not move today either, because that variable takes precedence, but TMP and TEMP are still lost to any code that runs later in the process.

Windows is worse, because TMP and TEMP are normally set there and there is no TMPDIR to take precedence. With both set to D:\scratch, the first area is D:\scratch\vexa_run_ followed by the process id and 0. For the second test both variables are gone, so GetTempPathA most likely returns the profile folder, and the area with counter 1 is created there. Area removes its folder in the destructor, but a crashed or killed process would leave its remains in the user's profile instead of the temp folder.

The cause is that SetTempFolder treats an empty string as the normal state, although the normal state is whatever the process started with. Clearing is only correct when neither variable was set to begin with. The fix is to save both values before the fixture touches them and to write those values back at the end.

I considered saving the variables in SetUp and restoring them in TearDown. That works, but it splits one responsibility over two functions and a pair of fields, and the restore then depends on TearDown getting that far. A small class that saves in its constructor and restores in its destructor keeps both halves together. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, which is the span I need. It can also be used on its own inside a test body, so its behaviour can be checked directly.

Another option would be to leave the variables alone and have Area remember the first temp path it ever saw in a static. That would keep the areas together but still leave TMP and TEMP deleted for everything else in the process, so it treats the symptom only.

A variable that is not set must stay distinct from one that is set to an empty string, otherwise restoring would create a variable that did not exist. std::optional expresses that directly, and it needs one new standard header. On Windows, GetEnvironmentVariableA with a null buffer returns the required size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without the terminator, and resizing the string to that length drops the extra character. On POSIX, getenv returns a pointer into the environment that a later setenv may invalidate, so the value is copied into a string at once.

With a reader and a writer for one variable in place, SetTempFolder becomes simpler. TearDown no longer needs to clear anything, so the empty-folder case goes away. What the function does for a real folder stays the same: on Windows both variables name it, while on POSIX TMP names it and TEMP is removed. The comments on TearDown and SetTempFolder describe the clearing, so they have to change with the code. A short comment in Area's constructor should also record that the area's place depends on the two variables, because that link is easy to miss.

The order of events at the end of a test remains safe. TearDown still abandons any open run first. After that the members are destroyed in reverse order of declaration, so the variables are restored and then the area is removed. The area's destructor works from paths it already stores, so it should not matter to it what the variables hold by then.

I also asked myself whether a test could rely on TMP being absent after an earlier one. Inside this fixture it cannot, because SetUp sets the folder again every time. Tests elsewhere in the same program would already see the user's own variables when they run first or alone, so they probably cope with them, although a full run on a machine with TMP set still has to confirm that.

The new test should pin the three states that differ: both variables set to different values, TMP missing with TEMP set, and both missing. For each it sets the state, creates a TempVariables in an inner scope, calls SetTempFolder with another folder and checks that TMP really changed, so that the restoration is not checked against a value that never moved. After the scope it compares both variables with the starting state. With c:\first and c:\second, TMP reads as the area's other folder inside the scope, and the two original strings come back after it. The values the test writes itself do not leak, because the fixture's own TempVariables member restores the real ones afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
             std::to_string(counter++);
     fs::create_directories(base_);
 #else
+    // Like GetTempPathA above, temp_directory_path depends on TMP and TEMP (after TMPDIR). The
+    // fixture puts both back after each test, so one test cannot move the next one's area.
     std::string pattern = (fs::temp_directory_path() / "vexa_run_XXXXXX").string();
     // mkdtemp rewrites the six X's inside the buffer, which is why the string's own writable data
     // is passed.
@@ -262,6 +265,50 @@
   return outcome;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+#ifdef _WIN32
+  // The first call counts the terminating zero, so only a missing variable gives 0.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+#else
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
+// Remembers TMP and TEMP when it is made and puts them back, set or not, when it goes.
+class TempVariables {
+ public:
+  TempVariables() : tmp_(ReadVariable("TMP")), temp_(ReadVariable("TEMP")) {}
+  ~TempVariables() {
+    WriteVariable("TMP", tmp_);
+    WriteVariable("TEMP", temp_);
+  }
+  TempVariables(const TempVariables&) = delete;
+  TempVariables& operator=(const TempVariables&) = delete;
+
+ private:
+  std::optional<std::string> tmp_, temp_;
+};
+
 class InstallRunTest : public testing::Test {
  protected:
   // The options are globals shared by all tests, so every test starts with both off. TMP points at
@@ -273,26 +320,18 @@
     fs::create_directories(Area::Host(area.Win("temp")));
   }
   void TearDown() override {
-    // Abandons any run a test left open, for example after a failed ASSERT, before the temp
-    // variable is cleared.
+    // Abandons any run a test left open, for example after a failed ASSERT, before tempVariables
+    // puts TMP and TEMP back.
     AbandonRun();
-    SetTempFolder(std::string());
-  }
-
-  // An empty folder removes the variables; on Windows a null value deletes them. On POSIX only TMP
-  // is set and TEMP is always removed.
+  }
+
+  // On Windows both variables name the folder. On POSIX only TMP is set and TEMP is always removed.
   static void SetTempFolder(const std::string& folder) {
+    WriteVariable("TMP", folder);
 #ifdef _WIN32
-    SetEnvironmentVariableA("TMP", folder.empty() ? nullptr : folder.c_str());
-    SetEnvironmentVariableA("TEMP", folder.empty() ? nullptr : folder.c_str());
+    WriteVariable("TEMP", folder);
 #else
-    if (folder.empty()) {
-      unsetenv("TMP");
-      unsetenv("TEMP");
-    } else {
-      setenv("TMP", folder.c_str(), 1);
-      unsetenv("TEMP");
-    }
+    WriteVariable("TEMP", std::nullopt);
 #endif
   }
 
@@ -329,6 +368,8 @@
   // Built before SetUp runs, so on POSIX the host root is already set when SetUp creates the temp
   // folder.
   Area area;
+  // Made before SetUp changes the variables and destroyed after TearDown.
+  TempVariables tempVariables;
   std::string carrierFile;
 };
 
@@ -531,6 +572,29 @@
   ExpectInstalled(area.Win("vexa"), files);
 }
 
+// Area takes its place from these variables, so a test must leave them as it found them.
+TEST_F(InstallRunTest, TempVariablesArePutBackSetOrNot) {
+  const struct {
+    std::optional<std::string> tmp, temp;
+  } cases[] = {
+      {"c:\\first", "c:\\second"},
+      {std::nullopt, "c:\\second"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WriteVariable("TMP", c.tmp);
+    WriteVariable("TEMP", c.temp);
+    {
+      TempVariables saved;
+      SetTempFolder(area.Win("other"));
+      EXPECT_EQ(ReadVariable("TMP"), area.Win("other"));
+    }
+    EXPECT_EQ(ReadVariable("TMP"), c.tmp);
+    EXPECT_EQ(ReadVariable("TEMP"), c.temp);
+  }
+}
+
 struct UpgradeCase {
   const char* name;
   int makeBackups, keepSettings;
